A relative address passed to AddressFromFolder cannot carry a query or a fragment. The '?' or '#' is escaped as if it belonged to the file's name, so the file address names a file that does not exist. A query that contains "://" even makes a relative address come back unchanged. The browser build resolves the same address correctly, so the two builds disagree about it. We want the desktop file address to keep the query and the fragment working, so that the link can lead to a section of the game's page. Special characters in the folder must still be escaped as they are today.

AddressFromFolder joins the folder and the whole address into one string, path, and then escapes that string byte by byte. Letters, digits, '/', '-', '.', '_', '~' and the colon of a Windows drive pass through, and any other byte becomes '%' and two hex digits. That is right for the folder, where '#' and '?' are ordinary characters of a directory name. It is wrong for the address, where the same characters separate the file from its query and its fragment.

With the folder "/home/#1/" and the address "p.html#top", the present code gives "file:///home/%231/p.html%23top". The first "%23" is correct, because the directory really is called "#1". The second one is the fault, because the browser looks for a file named "p.html#top". The result should be "file:///home/%231/p.html#top". The two '#' characters can only be told apart before the strings are joined, so the address has to be split at its first '?' or '#', and only the part before that point may go into path.

The scheme check has a related weakness. It searches for "://" anywhere in the address and returns the address unchanged when it finds it. For the folder "/home/a b/" and the address "p.html?from=a://b", the present result is "p.html?from=a://b", which is still relative and has lost its folder. Once queries are supported, this input is legitimate, and it should give "file:///home/a%20b/p.html?from=a://b". I therefore count "://" as the end of a scheme only when no '?' or '#' comes before it. An address without either character is judged exactly as before, and so is one whose scheme comes first and whose query follows.

A smaller change would be to let '?' and '#' through the existing loop, but that would break folders containing those characters, which the comment above the loop promises to handle. Leaving callers to add the fragment afterwards is no better. The desktop platform passes whatever address it receives straight to AddressFromFolder and hands the result to SDL_OpenURL, so each caller would need its own splitting. The function that builds the file address is the right place for it.

The query and fragment cannot simply be copied, because they may hold a space or a UTF-8 byte that is not allowed in a URL. They also cannot go through the path's rule, which would turn '=' and '&' into escapes and change what the page reads. I give them their own helper, AppendSuffix, which keeps the unreserved characters and the punctuation that URL syntax allows in these parts, and escapes the rest. Only the first '#' starts a fragment, so a later one becomes "%23".

The percent sign needs a decision. In a query or fragment, "%20" is most likely an escape that the author has already written, and escaping it again to "%2520" would change its meaning. I keep a '%' when two hex digits follow it, and escape it to "%25" otherwise, so "p.html#100%" ends in "#100%25". The file part keeps its present treatment, in which every '%' is escaped, because there the bytes are taken as a name on disk.

Both loops now need the test for unreserved characters and the writing of an escape, so I move these into IsUnreserved and AppendEscaped. The hex table goes with AppendEscaped, and the path loop becomes shorter while accepting the same bytes as before. The split position is the smaller of the find_first_of result and the address length. This matters because substr throws when its start lies beyond the end, which npos would cause for an address with no suffix. With the limit in place, such an address gives an empty suffix and nothing is appended.

Callers notice a difference only for relative addresses that contain '?' or '#'. A file whose own name holds one of these characters must now be written with an address that does not reach it directly, but that is how the browser build already reads a relative address, and agreement between the two is the purpose here. The link's address as it stands has neither character, so its result stays the same.

Tests should pin down the "#1" folder together with a fragment, a query followed by a fragment, and a query containing "://". They should also cover a space in a fragment, an existing "%20", a lone '%' at the end and a second '#'. A Windows drive folder with a fragment is worth one case, since the drive's colon is handled by index in path. Whether each desktop's URL handler passes the fragment of a file address on to the browser still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "app/link.h"
+
+#include <algorithm>
 
 #include "assets/surfaces.h"
 
@@ -8,10 +10,52 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters that stand for themselves everywhere in a URL.
+bool IsUnreserved(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A "://" behind a '?' or '#' is part of the query or fragment, no scheme.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find("://");
+  return end != std::string_view::npos && address.find_first_of("?#") > end;
+}
+
+void AppendEscaped(std::string& url, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
+// Appends an address's query and fragment, from their '?' or '#' on. What
+// URL syntax allows there stays, escapes already made included; the first
+// '#' starts the fragment, a later one is escaped like any other byte.
+void AppendSuffix(std::string& url, std::string_view suffix) {
+  static constexpr std::string_view kAllowed = "!$&'()*+,;=:@/?";
+  const size_t fragment = suffix.find('#');
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    const bool escape = c == '%' && i + 2 < suffix.size() && IsHexDigit(suffix[i + 1]) &&
+                        IsHexDigit(suffix[i + 2]);
+    if (IsUnreserved(c) || escape || i == fragment ||
+        kAllowed.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      AppendEscaped(url, c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AddressFromFolder(std::string_view folder, std::string_view address) {
-  if (address.find("://") != std::string_view::npos) return std::string(address);
+  if (HasScheme(address)) return std::string(address);
   std::string path(folder);
   // A Windows folder, C:\... or \\server\share\...: no POSIX path starts so.
   // Its separators become the URL's slashes; a drive's path gets the slash
@@ -27,24 +71,23 @@
     if (share) path.erase(0, 2);
   }
   if (path.empty() || path.back() != '/') path += '/';
-  path += address;
+  // Only the file's part of the address joins the path; its query and
+  // fragment follow the finished path under their own rules.
+  const size_t fileEnd = std::min(address.find_first_of("?#"), address.size());
+  path += address.substr(0, fileEnd);
   // Every byte but the unreserved ones and the separators is escaped, so
   // spaces, '#', '%' and UTF-8 names in the folder survive the trip.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = drive ? "file:///" : "file://";
   for (size_t i = 0; i < path.size(); ++i) {
     const char ch = path[i];
-    const auto c = static_cast<unsigned char>(ch);
     const bool driveColon = drive && i == 1;
-    if (IsLetter(ch) || (c >= '0' && c <= '9') || driveColon || c == '/' || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(ch) || driveColon || ch == '/') {
       url += ch;
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendEscaped(url, ch);
     }
   }
+  AppendSuffix(url, address.substr(fileEnd));
   return url;
 }
 
